When OK is clicked with a name typed in, cmdOK_Click asks for the probe of name and value separately in its change and add branches. The shared rule is therefore stated twice and could drift apart. Make the handler state it once, with refusals settled before the list is written. Messages, their order, the focus and the resulting rows must stay as they are.

Once the empty name is dealt with, cmdOK_Click splits on addmode() == 0, and each half carries its own copy of the same guard: call probe(name, value) and return if it refuses. The change half then writes the selected row. The add half first asks attrexst about a duplicate, then probes, then appends. The only real differences are the duplicate question and the way the row is written, but the split comes so early that the common step has to be repeated. Anyone who adjusts the handling of a refused probe has to remember both copies.

I keep the mode in a local, adding, and let the function run in the order it thinks: the duplicate question when adding, one probe for both modes, then the write. The duplicate question has to stay ahead of probe. If it moved behind, adding a name that is already listed together with a value that probe refuses would show the probe's message instead of the duplicate one. That order is easy to undo by accident, so it gets a short comment. I considered moving the two writes into functions of their own, but each is used once and a new member would touch the class declaration for little gain.

Take a list that already holds a row named id. Adding id with the value 5 gives the message The Attribute Name "id" already exist! today, puts the focus in txtname and returns with the dialog open. With the new flow, adding is true and attrexst answers true, so the same message, focus and return follow. Changing the selected id row to the value 5 skips the duplicate question today, passes probe and sets both columns. Afterwards adding is false, so attrexst is still not asked, and the same two setText calls run after the shared probe.

The duplicate question must remain limited to adding, because a changed row normally keeps its own name and would otherwise be refused as its own duplicate. The other case to preserve is a change with no selected row: m_list->row may return null, in which case nothing is written and the dialog is still accepted. The else if on that pointer keeps this, since accept() follows both branches. The opener passes only 1 or 0 to setAddmode, so comparing with 1 instead of 0 splits the modes the same way. The append code, with its signal blocker and the direct ListView1_ItemClick call, keeps its place and its order.

Tests should pin the results in both modes: a change that updates the selected row, an add that appends and selects, and a probe refusal in each mode that leaves the list untouched and the dialog open. The most telling case is adding an existing name with a value that probe rejects, where exactly one message should appear, the duplicate one. The message handler in qv::ui makes that easy to record without showing a box.

@@ -103,24 +103,20 @@
         reject();
         return;
     }
-    if (addmode() == 0) {
-        if (!probe(name, value))
-            return;
-        if (QTreeWidgetItem* r = m_list->row(m_list->selectedRow())) {
-            r->setText(0, name);
-            r->setText(1, value);
-        }
-    } else {
-        if (attrexst(name)) {
-            qv::ui::msgBox(this, "The Attribute Name \"" + name + "\" already exist!", qv::ui::Buttons::OK,
-                           qv::ui::Icon::Exclamation, mymod::kAppTitle);
-            txtname->setFocus();
-            // Returning without accept or reject keeps the dialog open with the typed text, ready
-            // for another name.
-            return;
-        }
-        if (!probe(name, value))
-            return;
+    const bool adding = addmode() == 1;
+    // Asked before probe, so a name already in the list is reported as such even when the value
+    // would be refused too.
+    if (adding && attrexst(name)) {
+        qv::ui::msgBox(this, "The Attribute Name \"" + name + "\" already exist!", qv::ui::Buttons::OK,
+                       qv::ui::Icon::Exclamation, mymod::kAppTitle);
+        txtname->setFocus();
+        // Returning without accept or reject keeps the dialog open with the typed text, ready
+        // for another name.
+        return;
+    }
+    if (!probe(name, value))
+        return;
+    if (adding) {
         QTreeWidgetItem* r = m_list->appendRow(name, value);
         {
             // The list's signals are held back while the selection moves to the new row. The block
@@ -132,6 +128,9 @@
             r->setSelected(true);
         }
         m_list->ListView1_ItemClick(r);
+    } else if (QTreeWidgetItem* r = m_list->row(m_list->selectedRow())) {
+        r->setText(0, name);
+        r->setText(1, value);
     }
     accept();
 }
